Several option tests accept results they claim to rule out. A command line should end in just one outcome: usable options, an error, help or version. The tests for refused lines, `--trace`, `--version` and `--help` look at only some of these, so a bad option before `--version` passes even if no error is reported. The help check for `--late` is also satisfied by `--latency` or `--late-by`. Make these tests fail when a second outcome is set or the expected one is missing, and when the usage text lacks the option itself. Parser behaviour stays as it is.

The result of `parse_options` has four parts: `options`, `error`, `help` and `version`. The comments on `ParsedOptions` treat them as alternatives: `options` is set for a good line, `error` for a refused one, and the two flags mark a request for help or the version. A program that uses the result probably tests the flags first, then `error`, and starts a drive last. Two parts set at once would therefore send it down the wrong branch, so the tests should notice that.

The test for bad lines checks that `options` is empty and that `error` has a text. It does not look at `help` or `version`. If the parser refused `--link L --axes 16` with a proper message but also left `help` set, both checks would pass, although a caller that looks at `help` first would print the usage text and might even end with success. The statement I want there is that `error` is set and the other three parts are not.

The version test has the clearest hole. Its row `--axes 99 --version` expects `version` to be false, and the check on `options` runs only when `c.version` is true. For this row the single thing verified is therefore that `version` is false. A parser that stopped at the bad axis and returned a result with nothing set would satisfy the test, and the user would get neither a version nor a reason. The row `--link L` has the same weakness: `version` is false there too, but nothing says that the line is usable.

The rows that do expect the version check `version` and the absence of `options`, but not `error`. For a bare `--version` that is the interesting part, because no link is given. A parser that set the flag and then still complained about the missing link would pass today. The same holds for `--version --axes 99`, where the bad option stands after the request and must not produce a message.

The trace test is uneven in the same way. Its good lines assert only that `options` is set, so a stray `error` next to it would go unseen. Its three bad lines check only that `options` is empty, so a refusal without any message would pass. The failure text is `bad.back()`, which is an empty string for the case `--trace ""`, so a failure in that case would not even name its input.

The help test has a different fault with the same effect. It searches the usage text with a plain `find` for each name. `--late` is the beginning of both `--latency` and `--late-by`, and both of these are in the same list. Once either of them appears in the text, the check for `--late` cannot fail. Suppose the usage text held only `--latency MS` and `--late-by MS`: `find("--late")` would hit the start of the first one, and the test would report that `--late` is documented.

For the outcomes I want one small function, `outcome`, that turns a `ParsedOptions` into the names of the parts that are set. A clean refusal gives `"error"`, a refusal with the help flag gives `"error+help"`, and a result with nothing set gives `"none"`. Comparing this with a single name checks all four parts at once. It also makes a failure easy to read, because the actual string shows which part is wrong.

The alternative is to write out four expectations in every loop. That is what the present tests do in part, and it is how they came to differ: each one checks the parts its author was thinking of. An enum for the four outcomes would be tidier as a type, but it has no value for two parts set together, which is exactly the case I want to see, and GoogleTest would need extra code to print it by name. A string avoids both problems.

With that in place, the version table can hold the expected outcome of each row instead of a `bool`. `--axes 99 --version` becomes `"error"` and `--link L` becomes `"options"`. If a parser returned nothing for the first of these, the present lines would compare false with false and pass, while the new comparison sets `"none"` against `"error"` and fails. The condition on `c.version` is then no longer needed, because every row states its full result.

I also want two more rows in that table. `--version --link L` puts the request before a valid link, where the parser must not go on and fill in `options`. `--link L --axes 99 --version` puts a bad option before the request on a line that does have a link, so a missing link cannot be the reason for the refusal. Both follow from the rule that the request answers wherever it stands but does not excuse a bad option in front of it.

For help, the lines to cover are `--help` and `-h` alone, and `--help` both after and before a valid `--link L`. All four must come to `"help"`, which rules out a complaint about the missing link as well as usable options. I leave out `--help` combined with a bad option or with `--version`, because the tests I am changing do not say which should win, and a new expectation there would be a decision about the parser rather than a stricter test.

For the usage text I want a search that accepts a hit only if the name ends there. `usage_names` looks at the character after each occurrence and goes on if it is a letter, a digit or a hyphen. With the text from my example, the first hit of `--late` is followed by `n` and the second by a hyphen, so the result is false. In a text with `--late RATE` the following character is a space and the result is true. Forms such as `--trace[=FILE]` are accepted as well, and so is a name at the very end of the text, which needs its own test before the next character is read.

The function must look at all occurrences, because `--latency` may well stand before `--late` in the text, and a check of the first hit alone would then report a documented option as missing. The character goes through `unsigned char` before `std::isalnum`, since a negative value would be undefined behaviour, and `<cctype>` has to be included for it. The version test can use the same function for `--version`.

None of this changes what the parser does, and I expect the present program to satisfy the stricter checks. The one assumption that rests on text outside the tests is that the usage names `--late` as an entry of its own. It probably does, since the option is parsed and its neighbours are listed, but running the suite has to confirm it. If that check fails, the usage text is what needs correcting, because the test would then have found the very gap it is meant to find.

@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace drivesim {
 namespace {
 
 ParsedOptions parse(std::vector<std::string> args) { return parse_options(args); }
+
+// The names of the parts of a result that are set, joined with '+', or "none". A line must come to
+// exactly one of "options", "error", "help" and "version", so a comparison with one of these names
+// also rules out the other three.
+std::string outcome(const ParsedOptions& p) {
+  std::string set;
+  const auto add = [&set](const char* name) {
+    if (!set.empty()) set += "+";
+    set += name;
+  };
+  if (p.options) add("options");
+  if (!p.error.empty()) add("error");
+  if (p.help) add("help");
+  if (p.version) add("version");
+  if (set.empty()) add("none");
+  return set;
+}
+
+// True when the usage text names this very option. A longer name that begins with it does not
+// count: "--late" is also the beginning of "--latency" and "--late-by".
+bool usage_names(const std::string& option) {
+  const std::string text = usage();
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
 
 TEST(Options, DefaultsNeedOnlyTheLink) {
   auto p = parse({"--link", "/tmp/x/line"});
@@ -118,8 +150,9 @@
     auto p = parse(args);
     std::string line;
     for (const auto& a : args) line += a + " ";
-    EXPECT_FALSE(p.options) << line;
-    EXPECT_FALSE(p.error.empty()) << line;
+    // Nothing but error may be set: a caller that looks at help and version first would otherwise
+    // take the refused line for one of them.
+    EXPECT_EQ(outcome(p), "error") << line;
   }
 }
 
@@ -148,7 +181,7 @@
     std::string line;
     for (const auto& a : args) line += a + " ";
     auto p = parse(args);
-    ASSERT_TRUE(p.options) << line << p.error;
+    ASSERT_EQ(outcome(p), "options") << line << p.error;
     // An empty trace_file with trace set means standard error, so trace has to be read first. Of
     // two --trace options the later one counts.
     EXPECT_EQ(p.options->trace, c.trace) << line;
@@ -160,7 +193,10 @@
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--link", "L", "--trace="}, {"--link", "L", "--trace", ""},
         {"--link", "L", "--trace", "a", "b"}}) {
-    EXPECT_FALSE(parse(bad).options) << bad.back();
+    auto p = parse(bad);
+    std::string line;
+    for (const auto& a : bad) line += a + " ";
+    EXPECT_EQ(outcome(p), "error") << line;
   }
 }
 
@@ -169,39 +205,46 @@
 TEST(Options, VersionAnswersWithoutALink) {
   const struct {
     std::vector<std::string> args;
-    bool version;
+    const char* expected;
   } cases[] = {
-      {{"--version"}, true},
-      {{"--link", "L", "--axes", "2", "--version"}, true},
-      {{"--version", "--axes", "99"}, true},
-      {{"--axes", "99", "--version"}, false},
-      {{"--link", "L"}, false},
+      {{"--version"}, "version"},
+      {{"--link", "L", "--axes", "2", "--version"}, "version"},
+      {{"--version", "--link", "L"}, "version"},
+      {{"--version", "--axes", "99"}, "version"},
+      {{"--axes", "99", "--version"}, "error"},
+      {{"--link", "L", "--axes", "99", "--version"}, "error"},
+      {{"--link", "L"}, "options"},
   };
   for (const auto& c : cases) {
     auto p = parse(c.args);
     std::string line;
     for (const auto& a : c.args) line += a + " ";
-    EXPECT_EQ(p.version, c.version) << line;
-    // No options come back even where the line has a valid --link, so a caller cannot go on to
-    // start a drive by mistake.
-    if (c.version) {
-      EXPECT_FALSE(p.options) << line;
-    }
-  }
-  EXPECT_NE(usage().find("--version"), std::string::npos);
+    // With "version" no options come back even where the line has a valid --link, so a caller
+    // cannot go on to start a drive by mistake, and no error where the link is missing.
+    EXPECT_EQ(outcome(p), c.expected) << line << p.error;
+  }
+  EXPECT_TRUE(usage_names("--version"));
 }
 
 TEST(Options, HelpListsEveryOption) {
   // Help wins over a line that would otherwise be usable: options stays empty although --link L is
-  // valid.
-  auto p = parse({"--link", "L", "--help"});
-  EXPECT_TRUE(p.help);
-  EXPECT_FALSE(p.options);
-  EXPECT_TRUE(parse({"-h"}).help);
+  // valid. Without a link it is still an answer and no refusal, so error stays empty too.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--help"},
+      {"-h"},
+      {"--link", "L", "--help"},
+      {"--help", "--link", "L"},
+  };
+  for (const auto& args : lines) {
+    auto p = parse(args);
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    EXPECT_EQ(outcome(p), "help") << line << p.error;
+  }
   for (const char* name : {"--link", "--axes", "--baud", "--latency", "--no-pacing", "--trace", "--flash", "--eeprom",
                            "--monitor", "--boot-window", "--alarm", "--corrupt", "--drop", "--late", "--late-by",
                            "--nak-every", "--hangup-after", "--hangup-for", "--seed", "--help"})
-    EXPECT_NE(usage().find(name), std::string::npos) << name;
+    EXPECT_TRUE(usage_names(name)) << name;
 }
 
 }  // namespace
